The RASTA kernel always widens its int16 history to 32-bit lanes, so a vector filters only half as many cepstral values as it could hold. The default Q15 coefficients (32112, 6553 and 3276) all fit int16, so the widening is not needed for them. When all three coefficients fit int16, please filter a full vector of int16 values at a time wherever the row is long enough. Output and history must stay bit-identical to the reference, larger coefficients must keep working as they do now, and filtering in place must remain possible. This runs on every frame, so the saving recurs.

The vector loop in rastaKernel starts from ScalableTag<int32_t> and rebinds it to int16_t for the loads. Each step therefore reads five history vectors and the input at half width, promotes five of the six to 32 bits and performs three 32-bit multiplications. That is right for arbitrary int32_t coefficients, because the wrapping products match the reference. It is more than the usual coefficients need: 32112, 6553 and 3276 all lie within int16, and so do the samples.

With 16-bit factors on both sides, hn::WidenMulPairwiseAdd gives exact 32-bit products directly from int16 lanes. It adds neighbouring lanes, which I do not want here, so I set the weight to zero in every other lane. One call then gives the products of the even lanes and a second call those of the odd lanes. Neither sum of a pair can overflow, because one of its two products is always zero. This holds even for a coefficient of -32768, so the condition is simply that each coefficient survives a cast to int16_t.

The five terms are then added and subtracted in 32 bits. The present code multiplies differences such as x1 - x3, while the new path subtracts two products. Modulo 2^32 these are the same number, so the wrapping behaviour is preserved. The output is bits 15 to 30 of the sum. For the even lanes a right shift by 15 puts those bits in the low half of the 32-bit lane, and for the odd lanes a left shift by 1 puts them in the high half. hn::OddEven joins the two halves, so no narrowing step is needed and the order of the lanes is kept.

Take a first call with an input of 1000 and zero history. The sum is 1000 * 6553 = 6553000, and shifting right by 15 gives 199 under both the present lines and the new ones. A wrapping case is more telling: x0, x1 and y1 at 32767, x3 and x4 at -32768, with the default coefficients. The sum is 1696357419, which shifts to 51768 and is kept as -13768. The present lines get there by sign-extending the low 16 bits before DemoteTo. The new path takes the same bits and so also gives -13768.

I restrict the int16 path to full vectors by passing MaxLanes as the minimum to forWholeVectors. A half-filled int16 vector holds no more values than a full 32-bit one, and it would spend ten multiplications where the present code spends three. The remainder goes to the existing 32-bit pass, which simply starts at a later index. With 128-bit vectors and dim 13, the present code takes three vectors of four values and leaves one value to the reference. The new code takes one vector of eight and one of four, and leaves the same single value. With 256-bit vectors a row of 13 never fills sixteen lanes, so it runs exactly as it does today.

A separate int16 kernel would duplicate the loads and the ageing of the history, which is where a mistake would be easiest to make. I prefer one generic body whose arithmetic depends on the lane type of its tag. Both passes then share the loads and stores, and each vector still reads its input before writing its output. That matters because audio_classifier.cpp, among others, passes the same buffer as in and out.

Coefficients outside int16 must not reach the new path. A pole of 32768, for example, would become -32768 after the cast, so the comparison fails and the whole row takes the 32-bit pass from index 0. The fallback target keeps calling the reference directly, and the helper is compiled only for the vector targets.

A test should compare output and all six history vectors with the reference at every level, using extreme samples. Useful row lengths are 8, 13, 16 and 33, so that full vectors, the 32-bit remainder and the scalar tail all occur. It should also cover coefficients of 32767, 32768 and -32768 to pin the switch between the two paths. The gain itself still has to be measured, particularly on the wider levels, where only longer rows benefit.

@@ -1,6 +1,8 @@
 // RASTA filter, the vector kernel: ages each coefficient's history and filters
 // it as mfccRastaReference does, in 32-bit lanes (the products wrap there just
 // as in the reference, whatever the coefficients), then keeps the low 16 bits.
+// Coefficients that all fit int16, as the default ones do, first run full vectors
+// of 16-bit lanes, twice as many values each, with the same result.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "frontend/rasta_vec.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -13,6 +15,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace classifier::frontend::HWY_NAMESPACE {
 
+#if !CLASSIFIER_SIMD_REFERENCE_TARGET
+// The Q25 filter sums of every second int16 lane, one per 32-bit lane: the weights
+// are zero in the lanes left out, so each pair of products holds a single term.
+template <class D32, class V>
+HWY_INLINE hn::Vec<D32> sumAlternateLanes(D32 d32, V x0, V x1, V x3, V x4, V y1, V inner, V outer, V pole) {
+    auto acc = hn::Sub(hn::WidenMulPairwiseAdd(d32, x1, inner), hn::WidenMulPairwiseAdd(d32, x3, inner));
+    acc = hn::Add(acc, hn::WidenMulPairwiseAdd(d32, x0, outer));
+    acc = hn::Sub(acc, hn::WidenMulPairwiseAdd(d32, x4, outer));
+    return hn::Add(acc, hn::WidenMulPairwiseAdd(d32, y1, pole));
+}
+#endif
+
 void rastaKernel(const int16_t* in, int16_t* out, Mfcc_rasta_16s* r) {
 #if CLASSIFIER_SIMD_REFERENCE_TARGET
     mfccRastaReference(in, out, r);
@@ -22,8 +36,8 @@
     const int32_t outer = r->outerQ15;
     const int32_t pole = r->poleQ15;
     // Every in[i] is read before out[i] is written, so out may be in.
-    const size_t done = forWholeVectors<2>(hn::ScalableTag<int32_t>(), 0, dim, [&](auto d32, size_t i) {
-        const hn::Rebind<int16_t, decltype(d32)> d16;
+    const auto body = [&](auto d, size_t i) {
+        const hn::Rebind<int16_t, decltype(d)> d16;
         const auto x0 = hn::LoadU(d16, in + i);
         const auto x1 = hn::LoadU(d16, r->x0 + i);
         const auto x2 = hn::LoadU(d16, r->x1 + i);
@@ -35,16 +49,39 @@
         hn::StoreU(x2, d16, r->x2 + i);
         hn::StoreU(x1, d16, r->x1 + i);
         hn::StoreU(x0, d16, r->x0 + i);
-        const auto wide = [&](decltype(x0) v) { return hn::PromoteTo(d32, v); };
-        // Q10 * Q15 = Q25 per term, wrapping sums.
-        auto acc = hn::Mul(hn::Sub(wide(x1), wide(x3)), hn::Set(d32, inner));
-        acc = hn::Add(acc, hn::Mul(hn::Sub(wide(x0), wide(x4)), hn::Set(d32, outer)));
-        acc = hn::Add(acc, hn::Mul(wide(y1), hn::Set(d32, pole)));
-        // Q25 >> 15 = Q10, low 16 bits kept (sign-extended, so the narrowing is exact).
-        const auto y = hn::DemoteTo(d16, hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::ShiftRight<15>(acc))));
+        const auto zero = hn::Zero(d16);
+        auto y = zero;
+        if constexpr (sizeof(hn::TFromD<decltype(d)>) == sizeof(int16_t)) {
+            const hn::RepartitionToWide<decltype(d)> d32;
+            const auto wi = hn::Set(d16, static_cast<int16_t>(inner));
+            const auto wo = hn::Set(d16, static_cast<int16_t>(outer));
+            const auto wp = hn::Set(d16, static_cast<int16_t>(pole));
+            const auto even = sumAlternateLanes(d32, x0, x1, x3, x4, y1, hn::OddEven(zero, wi),
+                                                hn::OddEven(zero, wo), hn::OddEven(zero, wp));
+            const auto odd = sumAlternateLanes(d32, x0, x1, x3, x4, y1, hn::OddEven(wi, zero),
+                                               hn::OddEven(wo, zero), hn::OddEven(wp, zero));
+            // Bits 15 ... 30 of each sum (Q10), moved to the lane it belongs to.
+            y = hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<1>(odd)), hn::BitCast(d16, hn::ShiftRight<15>(even)));
+        } else {
+            const auto wide = [&](decltype(x0) v) { return hn::PromoteTo(d, v); };
+            // Q10 * Q15 = Q25 per term, wrapping sums.
+            auto acc = hn::Mul(hn::Sub(wide(x1), wide(x3)), hn::Set(d, inner));
+            acc = hn::Add(acc, hn::Mul(hn::Sub(wide(x0), wide(x4)), hn::Set(d, outer)));
+            acc = hn::Add(acc, hn::Mul(wide(y1), hn::Set(d, pole)));
+            // Q25 >> 15 = Q10, low 16 bits kept (sign-extended, so the narrowing is exact).
+            y = hn::DemoteTo(d16, hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::ShiftRight<15>(acc))));
+        }
         hn::StoreU(y, d16, out + i);
         hn::StoreU(y, d16, r->y1 + i);
-    });
+    };
+    const auto fits = [](int32_t c) { return c == static_cast<int16_t>(c); };
+    size_t done = 0;
+    if (fits(inner) && fits(outer) && fits(pole)) {
+        // Full vectors only: a half one holds no more values than 32-bit lanes do.
+        constexpr size_t kFull = hn::MaxLanes(hn::ScalableTag<int16_t>());
+        done = forWholeVectors<kFull>(hn::ScalableTag<int16_t>(), 0, dim, body);
+    }
+    done = forWholeVectors<2>(hn::ScalableTag<int32_t>(), done, dim, body);
     mfccRastaReference(in, out, r, static_cast<int32_t>(done));
 #endif
 }
